A manifest may split a SegmentTemplate or SegmentList over Representation, AdaptationSet and Period, with shared values further out and only the differences on the Representation. Today the nearest element hides the outer ones completely. A Representation template with just `media` therefore loses the outer timing, time scale, start number and initialization, so lookups fail or quietly use defaults. Whatever the nearest element leaves out should come from the next level that gives it, for templates and lists alike. Segment counts, indexes, numbers and URLs will change for such manifests. Manifests that keep everything in one element must read as before.

The weakness starts in `inherited`. It looks for an element by name on the representation, then on the adaptation set, then on the first period, and it stops at the first element it finds. Everything after that reads attributes and children from that single element. Inheritance therefore works for whole elements only, so a small SegmentTemplate on the representation switches off a complete one on the adaptation set.

MPEG-DASH means these elements to be layered: an inner element overrides the values it states and inherits the rest. A common layout puts `timescale`, `duration`, `startNumber` and `initialization` on the adaptation set, while each representation states only its own `media` text. Nothing is wrong with such a manifest, so the reader should handle it.

Some of the resulting failures are silent, and I find those worse than the loud ones. `segments_in_period` reads `timescale` with a fallback of 1, and `template_segment` keeps `start_number` at 1 when the attribute is absent. If the outer element gives other values, nothing is reported and the reader computes a plausible but wrong answer. Missing timing or missing `media` at least ends in a failed lookup.

Take a 10 s period, an adaptation set template with `timescale='1000'`, and a representation template with `duration='2000'` and `media`. Today `segments_in_period` misses the outer scale and uses 1, so the period is 10 units long and holds one segment of 2000 units once the count is rounded up. With the outer `timescale` honoured, the period is 10000 units long and the count is 5. Four segments are lost today without any message.

In a second example, the adaptation set template carries `timescale='1000'`, `duration='2000'`, `startNumber='0'` and `initialization='init-$RepresentationID$.mp4'`. Representation `v1` has only `media='$RepresentationID$-$Number$.m4s'`. Today `init` is null, and the element given to `find_segment` has no `duration`, so the lookup probably ends in the missing-timing failure. Afterwards index 0 gives `init-v1.mp4`, and index 1 gives the first media segment, `v1-0.m4s`, because `startNumber` 0 is now found.

I considered building one merged element when a representation becomes active and passing that to the existing functions. It would keep the call sites short, but I would have to fabricate an `ezxml` node whose attributes and children come from different parents. The document owns its nodes, and `ezxml_attr` also answers from declared attribute defaults, which a fabricated node could easily miss. Asking the levels at the moment of each lookup is simpler and leaves the tree alone.

So `at_level` states the order of the three levels once, and the other helpers walk it. `attr_level` returns the nearest element that has a given attribute. I return the element rather than the text because `read_u32` takes an element and an attribute name. It returns null when no level has the attribute, which `ezxml_attr` accepts, so the fallbacks of `quiet_u64` still apply. `inherited` moves up beside them and uses the same walk.

Timing needs its own rule. If `duration` were resolved separately from `SegmentTimeline`, an outer `duration` would beat a timeline on the representation, because `find_segment` tests `duration` first. That would break manifests that read correctly today. `timing_level` therefore picks the nearest element that gives either of the two, and `find_segment` works on that element. Within one element, `duration` still takes precedence, as it does now.

The scale and the offset are resolved independently of the timing element. A representation may give its own `timescale` while the timeline sits further out, and the nearest `timescale` should then apply. `period_end_on_timeline` needs the same treatment for `timescale` and also for `presentationTimeOffset`. Its length calculation is the one in `segments_in_period` with a duration of 1, so I call that function, and the scale is looked up and range-checked in one place.

Inheriting `initialization` has a visible effect on indexes. Where only an outer template names it, index 0 is a media segment today and becomes the initialization segment, which pushes each media segment up by one. This is the convention already used when the template itself has the attribute, so it is the right result. `dash_stream.cpp` receives a segment index from `dash_reader_segment_seek`, so it will see the shifted value for those manifests.

Lists deserve the same rule, because `find_segment` serves them too and half an inheritance would be confusing. `Initialization` is looked up through the levels, and so are the `SegmentURL` entries. The entries are not mixed between levels: the nearest list that has any `SegmentURL` supplies the whole sequence, since joining two lists would give an order nobody wrote. The list cursor still uses the nearest list as its key, and the entries found for that key do not change while one representation is active.

A value that is present but unusable should not fall through to an outer level. If the representation says `startNumber='abc'`, `attr_level` selects that element because the attribute exists, and `read_u32` fails on it as it does now. Treating bad text as absent would hide a broken manifest behind a value from another level. For the same reason, an unreadable `timescale` on the nearest element still gives the fallback of 1.

Compatibility rests on the nearest level being asked first. A template or list that holds all its parts in one element finds each of them there, so its results do not move. Where no level has `startNumber` or `timescale`, both remain 1, and a `media` attribute missing everywhere still reports the same message. The walk costs at most three lookups per value, which I accept for segment addressing.

Tests should pin both examples: five media segments for the silent `timescale` case, and `init-v1.mp4` followed by `v1-0.m4s` for the split template. A representation timeline under an adaptation set `duration` must still use the timeline. A list whose `Initialization` and `timescale` sit on the adaptation set should give its initialization first and then its own entries. One more case should put the shared values on the period, so that the third level is exercised, and a single-element manifest should confirm unchanged output.

@@ -395,6 +395,66 @@
     return q >= k_unbounded ? k_unbounded : static_cast<uint64_t>(q);
 }
 
+// A SegmentTemplate or SegmentList may stand at three levels, nearest
+// first: 0 is the representation, 1 its adaptation set, 2 the first period.
+constexpr int k_num_levels = 3;
+
+// The element of that name at one level; null when the level has none.
+ezxml_t at_level(const dash_reader_t* r, int level, const char* name)
+{
+    // ezxml_child returns null for a null parent, so a missing adaptation set or period is simply
+    // a level without the element.
+    const ezxml_t parent = level == 0 ? r->rep : (level == 1 ? r->as : first_period(r));
+    return ezxml_child(parent, name);
+}
+
+// The nearest element of that name.
+ezxml_t inherited(const dash_reader_t* r, const char* name)
+{
+    ezxml_t x = nullptr;
+    for (int level = 0; x == nullptr && level < k_num_levels; ++level) {
+        x = at_level(r, level, name);
+    }
+    return x;
+}
+
+// The nearest element named as st that has the attribute, so that an inner
+// element overrides only what it states; null when no level has it.
+ezxml_t attr_level(const dash_reader_t* r, ezxml_t st, const char* attr)
+{
+    for (int level = 0; level < k_num_levels; ++level) {
+        const ezxml_t x = at_level(r, level, st->name);
+        if (ezxml_attr(x, attr) != nullptr) {
+            return x;
+        }
+    }
+    return nullptr;
+}
+
+// The first child of that name in the nearest element named as st that has
+// one; its siblings come from the same element, never from two levels.
+ezxml_t inherited_child(const dash_reader_t* r, ezxml_t st, const char* name)
+{
+    ezxml_t x = nullptr;
+    for (int level = 0; x == nullptr && level < k_num_levels; ++level) {
+        x = ezxml_child(at_level(r, level, st->name), name);
+    }
+    return x;
+}
+
+// The nearest element named as st that gives a duration or a
+// SegmentTimeline; st itself when no level does.
+ezxml_t timing_level(const dash_reader_t* r, ezxml_t st)
+{
+    for (int level = 0; level < k_num_levels; ++level) {
+        const ezxml_t x = at_level(r, level, st->name);
+        if (ezxml_attr(x, "duration") != nullptr || ezxml_child(x, "SegmentTimeline") != nullptr) {
+            return x;
+        }
+    }
+    return st;
+}
+
 // The number of segments of duration d that the first period holds;
 // k_unbounded when the MPD does not say how long the period is.
 uint64_t segments_in_period(const dash_reader_t* r, ezxml_t st, uint64_t d)
@@ -402,7 +462,7 @@
     uint64_t ns = 0;
     // timescale defaults to 1. A value of 0, or one past 32 bits, gives an unbounded count instead
     // of a division by zero.
-    const uint64_t timescale = quiet_u64(st, "timescale", 1);
+    const uint64_t timescale = quiet_u64(attr_level(r, st, "timescale"), "timescale", 1);
     if (timescale == 0 || timescale > UINT32_MAX || !period_length_ns(r, &ns)) {
         return k_unbounded;
     }
@@ -413,17 +473,13 @@
 // included); k_unbounded when unknown.
 uint64_t period_end_on_timeline(const dash_reader_t* r, ezxml_t st)
 {
-    uint64_t ns = 0;
-    const uint64_t timescale = quiet_u64(st, "timescale", 1);
-    if (timescale == 0 || timescale > UINT32_MAX || !period_length_ns(r, &ns)) {
-        return k_unbounded;
-    }
-    // The period length in timescale units is shifted by presentationTimeOffset, because S@t
-    // values count from that offset. For example, a 10 s period at timescale 1000 with an offset
-    // of 5000 ends at 15000.
-    const uint64_t length = ceil_units(ns, timescale, 1);
+    // The period length in timescale units (segments of duration 1) is shifted by
+    // presentationTimeOffset, because S@t values count from that offset. For example, a 10 s
+    // period at timescale 1000 with an offset of 5000 ends at 15000.
+    const uint64_t length = segments_in_period(r, st, 1);
+    const uint64_t offset = quiet_u64(attr_level(r, st, "presentationTimeOffset"), "presentationTimeOffset", 0);
     uint64_t end = 0;
-    if (length == k_unbounded || __builtin_add_overflow(length, quiet_u64(st, "presentationTimeOffset", 0), &end)) {
+    if (length == k_unbounded || __builtin_add_overflow(length, offset, &end)) {
         return k_unbounded;
     }
     return end;
@@ -554,7 +610,10 @@
 // duration "d" or a SegmentTimeline; by_time as for timeline_find.
 int find_segment(dash_reader_t* r, ezxml_t st, bool by_time, uint64_t value, uint64_t index, segment_pos* out)
 {
-    // A constant duration attribute takes precedence over any SegmentTimeline.
+    // The nearest level with any timing decides, so a representation's SegmentTimeline is not
+    // overridden by a duration further out. Within that element a constant duration attribute
+    // takes precedence over any SegmentTimeline.
+    st = timing_level(r, st);
     if (ezxml_attr(st, "duration") != nullptr) {
         uint64_t d = 0;
         if (read_u64(r, st, "duration", &d) != 0) {
@@ -593,22 +652,6 @@
     return timeline_find(r, st, s, by_time, value, out);
 }
 
-// The element of that name of the representation, else of its adaptation
-// set, else of the first period.
-ezxml_t inherited(const dash_reader_t* r, const char* name)
-{
-    // ezxml_child returns null for a null parent, so a missing adaptation set or period simply
-    // ends the chain.
-    ezxml_t x = ezxml_child(r->rep, name);
-    if (x == nullptr) {
-        x = ezxml_child(r->as, name);
-    }
-    if (x == nullptr) {
-        x = ezxml_child(first_period(r), name);
-    }
-    return x;
-}
-
 ezxml_t segment_template(const dash_reader_t* r)
 {
     return inherited(r, "SegmentTemplate");
@@ -642,7 +685,7 @@
 int template_segment(dash_reader_t* r, ezxml_t st, bool by_time, uint64_t value, uint64_t* start_time,
                      dash_string_t* url)
 {
-    const char* init = ezxml_attr(st, "initialization");
+    const char* init = ezxml_attr(attr_level(r, st, "initialization"), "initialization");
     // Index 0 and time 0 both give the initialization URL, which takes no Number or Time. The next
     // index is then 1, the first media segment.
     if (init != nullptr && value == 0) {
@@ -666,9 +709,9 @@
     uint64_t number = 0;
     // Numbers start at startNumber, which defaults to 1, so media segment 2 gets $Number$ 3.
     uint64_t start_number = 1;
-    if (ezxml_attr(st, "startNumber") != nullptr) {
+    if (const ezxml_t numbered = attr_level(r, st, "startNumber")) {
         uint32_t sn = 0;
-        if (read_u32(r, st, "startNumber", &sn) != 0) {
+        if (read_u32(r, numbered, "startNumber", &sn) != 0) {
             return 1;
         }
         start_number = sn;
@@ -687,7 +730,7 @@
     VLR_CHECK(!__builtin_add_overflow(pos.s, 1 + has_init, &next), 1,
               "%s: Index of segment %" PRIu64 " lies past 64 bits", path_of(r), pos.s);
     r->next_index = next;
-    const char* media = ezxml_attr(st, "media");
+    const char* media = ezxml_attr(attr_level(r, st, "media"), "media");
     VLR_CHECK_TEXT(media != nullptr, "ezxml_attr(st, \"media\") != NULL", 1,
                    "%s: Missing attribute <SegmentTemplate media=...>, cannot get segment index %" PRIu64, path_of(r),
                    r->next_index);
@@ -707,7 +750,7 @@
     // Follows the same reuse rule as nth_child: a different list, an exhausted cursor or a lower
     // index restarts from the first SegmentURL.
     if (c.list != list || c.segment == nullptr || s < c.index) {
-        c = {list, ezxml_child(list, "SegmentURL"), 0};
+        c = {list, inherited_child(r, list, "SegmentURL"), 0};
     }
     while (c.segment != nullptr && c.index < s) {
         c.segment = c.segment->next;
@@ -744,7 +787,7 @@
 int list_segment(dash_reader_t* r, ezxml_t list, bool by_time, uint64_t value, uint64_t* start_time,
                  dash_string_t* url, dash_string_t* range)
 {
-    const ezxml_t init = ezxml_child(list, "Initialization");
+    const ezxml_t init = inherited_child(r, list, "Initialization");
     // Value 0 gives the Initialization element whether asked by index or by time, as with
     // templates.
     if (init != nullptr && value == 0) {
